The check for a failed locale query in the birth-year question tests covers one label and never sets the system language, so its expected English wording depends on whatever language the platform starts with. It also cannot tell "follows the system language" from "falls back to English". Please pin the failed query for several system languages: one with its own wording, one without, and simplified Chinese, where the scene's text stays. Also cover a working query with the debug flag on, which takes the code and logs no locale error, and a Hindi code that arrives after a failed query, which changes nothing.

The test for a failed locale query sets `localeLanguageCode` to an empty string, builds its own label with `debugOn` set, runs one frame and expects three things: `languageISO` is "eng", the label shows "WHAT YEAR WERE YOU BORN IN?", and the log holds an entry starting with "Error java.util.MissingResourceException". It never assigns `systemLanguage`. That is the first weakness, because the question is chosen by the system language, and the test expects a particular wording without stating the language that leads to it.

`Platform` fills its facts, the language among them, from the operating system when it is constructed. The test world may put a fixed language in afterwards, and that still has to be checked, but nothing in this test says so. If it does not, a machine with a German locale probably gives the label the German question, and the test fails for a reason that has nothing to do with the locale query. A test that depends on the language should set the language itself.

The second weakness matters more for the behaviour. With English as the system language, the English wording appears both when the component goes on to choose by system language and when it gives up and shows English whatever the language is. The single case passes either way. On a real device that difference is visible: a German user whose locale query fails should still be asked in German. `AgeText` describes itself as choosing by the system language, with Hindi for the code "hin" and English where its table has no text. A failed query should therefore cost only the Hindi choice.

Two inputs show the gap. For English with an empty code, the present test expects "eng" and the English wording, and the new cases expect the same with the language now stated. For German with an empty code, there is no check at present. The new case expects `languageISO` to be "eng" while the label reads "IN WELCHEM JAHR BIST DU GEBOREN?". A component that answered every failed query in English would pass the present test and fail this one.

I make the failed query a parameterised suite of its own, on a fixture `AgeTextFailedLocaleTest` derived from `AgeTextTest`. The alternative is to add rows with an empty code to the existing `Languages` values. Those rows would go through a test body that compares only the shown text, so the kept "eng" and the log entry would need a branch on the empty code inside that body. A separate suite lets each body state its expectations without a condition, and it still reuses the `Question` struct, the label builder and the printing.

The rows are chosen so that each can fail for a different reason. English repeats the present expectation. German and Japanese have wordings of their own, so they prove that the system language is still read. Basque has no question and falls back to English. ChineseSimplified leaves the scene's text alone, so its label must still read "SCENE TEXT" after a failed query. The wordings are literals already used for the same languages in the existing suite, so no new text enters the tests.

To share the setup, `makeLabel` gains a third parameter, `debugOn`, with the default false. Existing calls with two arguments keep their meaning, since false is also the default of the component's own field. The flag has to be assigned inside the `build` callback, because the component queries the locale when it starts and setting the flag after `makeLabel` returns would be too late. Going through `makeLabel` also makes the check a little stronger: the old test gave the label no text, while the new cases start from "SCENE TEXT" and can show whether the component replaced it.

The loop over the log entries moves into a fixture helper, `loggedLocaleError`, because two tests now need it with opposite expectations. It keeps the `rfind` call with position 0, so it remains a prefix test and not a search anywhere in the entry.

The opposite expectation belongs to a new test of a working query. It builds a German label with the code "deu" and the debug flag on, and expects `languageISO` to become "deu", the German wording, and no locale error in the log. Without it, a component that logged the error on every start, or that never took the code over, would satisfy the failed cases. I do not add a claim about a failed query with the flag off. The present test establishes only what happens with the flag on, and I prefer not to assert what I would have to guess.

The last new test covers timing. It starts a German label with an empty code, then sets the platform's code to "hin" and runs two more frames. The label must keep the German question and `languageISO` must stay "eng". `AgeText` overrides `start` and no per-frame hook, so nothing reads the platform again by itself. This is worth pinning because "hin" is the one code that overrides the system language. If someone later made the component poll the locale, the question could change while a user is reading it, and this test would notice.

Test names need some care. The existing suite builds them in a lambda that joins the language name and the code, which is what separates `English_eng` from `English_hin`. With an empty code the same rule would give `German_`, which is legal but looks like a mistake in a test report. I turn the lambda into a function, `questionName`, that both suites use and that writes `noCode` for an empty code, giving `German_noCode`. For a code that is not empty, the result is the same as before, so existing filters on the `Languages` cases still match. The failed-query test does get a new name, since it becomes a parameterised suite, so a filter on its old name has to be updated.

Both suites can use the instantiation prefix `Languages`, because GoogleTest combines the prefix with the fixture name and the fixtures differ. `TEST_F` on `AgeTextTest` stays valid next to `TEST_P`, since the single tests already use that fixture and do not call `GetParam`. The derived fixture inherits the parameter type and needs no members.

Two comments have to follow the change. The description at the top says that a single test covers the failed query, which is no longer so, and it should mention the working query and the late code as well. The `localeCode` field of `Question` gets a short remark that an empty code means a failed query, because that meaning now belongs to the shared table type and not to one test body. The component itself stays as it is; these cases only state more exactly what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which wording of the birth-year question a label shows for a system language and a locale
  * code. makeLabel sets both on the platform, builds a label that already holds a scene text, and
- * runs a frame so the component can replace it. The parameterised cases cover the choice at start,
- * and the single tests cover a failed locale query and the stepping done by repeated setLanguage
- * calls.
+ * runs a frame so the component can replace it. One set of parameterised cases covers the choice at
+ * start and a second one a failed locale query. The single tests cover a locale query that works, a
+ * code that comes too late, and the stepping done by repeated setLanguage calls.
  */
 #include "consent/AgeText.h"
 
@@ -20,7 +20,7 @@
 
 struct Question {
     SystemLanguage language;
-    const char* localeCode;
+    const char* localeCode;  // empty: the locale query failed
     const char* shown;
 };
 
@@ -28,10 +28,17 @@
 // makes failures print the language and code instead of raw bytes.
 void PrintTo(const Question& q, std::ostream* os) { *os << systemLanguageName(q.language) << "/" << q.localeCode; }
 
+// Names a case after its language and code. Test names must be unique, and a language can occur
+// twice in a suite, so the code is added: English_eng and English_hin. An empty code reads noCode.
+std::string questionName(const ::testing::TestParamInfo<Question>& info) {
+    const std::string code = info.param.localeCode;
+    return std::string(systemLanguageName(info.param.language)) + "_" + (code.empty() ? "noCode" : code);
+}
+
 class AgeTextTest : public ::testing::TestWithParam<Question> {
 protected:
     // A label with the scene's own text and the question component, started.
-    AgeText& makeLabel(SystemLanguage language, const std::string& localeCode) {
+    AgeText& makeLabel(SystemLanguage language, const std::string& localeCode, bool debugOn = false) {
         // Language and code go in before the label is built, because the component picks its
         // question when it starts.
         w->platform().systemLanguage = language;
@@ -40,11 +47,19 @@
             SceneObject& o = w->createObject("Question");
             o.addComponent<UiText>().text = "SCENE TEXT";
             text = &o.addComponent<AgeText>();
+            text->debugOn = debugOn;
         });
         w.runFrames(1);
         return *text;
     }
     std::string shown() { return text->object().getComponent<UiText>()->text; }
+    // Whether the log holds the entry that a failed locale query leaves when debugOn is set.
+    bool loggedLocaleError() {
+        bool logged = false;
+        // rfind with position 0 matches only at the start of the entry, so this is a prefix test.
+        for (const LogEntry& e : w.log().entries()) logged |= e.text.rfind("Error java.util.MissingResourceException", 0) == 0;
+        return logged;
+    }
 
     test::TestWorld w;
     AgeText* text = nullptr;
@@ -71,29 +86,42 @@
                       Question{SystemLanguage::ChineseSimplified, "zho", "SCENE TEXT"},
                       Question{SystemLanguage::English, "hin", "आपका जन्म किस वर्ष हुआ था?"},
                       Question{SystemLanguage::Unknown, "hin", "आपका जन्म किस वर्ष हुआ था?"}),
-    [](const ::testing::TestParamInfo<Question>& info) {
-        // Test names must be unique, and English and Unknown both occur twice, so the code is
-        // added: English_eng and English_hin.
-        return std::string(systemLanguageName(info.param.language)) + "_" + info.param.localeCode;
-    });
+    questionName);
 
-TEST_F(AgeTextTest, AFailedLocaleQueryKeepsEnglishCodeAndLogsWithTheDebugFlag) {
-    // An empty code stands for the failed query. The component must then keep "eng" and still show
-    // a question.
-    w->platform().localeLanguageCode = "";
-    w->build([&] {
-        SceneObject& o = w->createObject("Question");
-        o.addComponent<UiText>();
-        text = &o.addComponent<AgeText>();
-        text->debugOn = true;
-    });
-    w.runFrames(1);
-    EXPECT_EQ(text->languageISO, "eng");
-    EXPECT_EQ(shown(), "WHAT YEAR WERE YOU BORN IN?");
-    bool logged = false;
-    // rfind with position 0 matches only at the start of the entry, so this is a prefix test.
-    for (const LogEntry& e : w.log().entries()) logged |= e.text.rfind("Error java.util.MissingResourceException", 0) == 0;
-    EXPECT_TRUE(logged);
+// Every case has an empty code, which stands for the failed query. The component must then keep
+// "eng" and choose by the system language alone.
+class AgeTextFailedLocaleTest : public AgeTextTest {};
+
+TEST_P(AgeTextFailedLocaleTest, KeepsEnglishCodeFollowsTheSystemLanguageAndLogsWithTheDebugFlag) {
+    const AgeText& t = makeLabel(GetParam().language, GetParam().localeCode, /*debugOn=*/true);
+    EXPECT_EQ(t.languageISO, "eng");
+    EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_TRUE(loggedLocaleError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AgeTextFailedLocaleTest,
+    ::testing::Values(Question{SystemLanguage::English, "", "WHAT YEAR WERE YOU BORN IN?"},
+                      Question{SystemLanguage::German, "", "IN WELCHEM JAHR BIST DU GEBOREN?"},
+                      Question{SystemLanguage::Japanese, "", "出生年をお答えください。"},
+                      Question{SystemLanguage::Basque, "", "WHAT YEAR WERE YOU BORN IN?"},
+                      Question{SystemLanguage::ChineseSimplified, "", "SCENE TEXT"}),
+    questionName);
+
+TEST_F(AgeTextTest, AWorkingLocaleQueryTakesTheCodeAndLogsNoError) {
+    const AgeText& t = makeLabel(SystemLanguage::German, "deu", /*debugOn=*/true);
+    EXPECT_EQ(t.languageISO, "deu");
+    EXPECT_EQ(shown(), "IN WELCHEM JAHR BIST DU GEBOREN?");
+    EXPECT_FALSE(loggedLocaleError());
+}
+
+TEST_F(AgeTextTest, ACodeThatComesAfterAFailedQueryChangesNothing) {
+    const AgeText& t = makeLabel(SystemLanguage::German, "");
+    // "hin" would win over German at the start, but the component has already started.
+    w->platform().localeLanguageCode = "hin";
+    w.runFrames(2);
+    EXPECT_EQ(t.languageISO, "eng");
+    EXPECT_EQ(shown(), "IN WELCHEM JAHR BIST DU GEBOREN?");
 }
 
 TEST_F(AgeTextTest, TheTestRoundWalksTheLanguagesAndEndsOnHindi) {
